When Get_Qk2 writes the pile capacity into a calculation document, it prints layer lengths and resistances in kPa but no force in kN, so a reader cannot check the result against the report. Show the shaft force of each layer, the shaft total, the tip force and the capacity. For raking piles, state the cosine used. Also report shaft length below the lowest soil layer, unless it would print as 0.000 m, and say so when no layer lies within the depth. Existing report lines and the returned values must stay as they are.

Get_Qk2 adds up the shaft resistance layer by layer, then adds the tip resistance as A * qR. When it receives a CRTF, it also writes the calculation down as it goes. The lines it writes in the loop give the layer number, l and qf, plus ψs and βs where they apply, and the line for the tip gives qR. Those are all factors of the products. The products themselves are accumulated in sum and never printed, so the report stops just before the part that a checking engineer wants to compare.

Three cases are worse than merely terse. On a raking pile each term uses l / cosTheta, while the printed l is the vertical thickness, and the lines around the sum say nothing about the cosine. When the computed depth x lies below the lowest layer, the statement under `if (depth < x)` adds shaft resistance for the remaining length without a word in the report. When no layer is found, the function returns 0 and leaves the document without an explanation.

Take a vertical driven pile with U = 2, a layer of 4 m at 30 kPa and then 16 m at 60 kPa, and suppose A is 0.2 when it reaches the return statement and qR is 4000. The present report shows the two lengths with their qf and the tip's qR. The function returns 2160 + 800 = 2960, but none of these three figures is written by the lines around the sum and the return. With the new lines the report gives 240.000 kN and 1920.000 kN for the layers, 2160.000 kN for the shaft, 800.000 kN for the tip and 2960.000 kN for the pile.

If the same pile is raked so that cosTheta is 0.8, the present layer lines still print 4.000 m and 16.000 m, yet the terms become 300 and 2400. A reader who multiplies the printed numbers gets 240 and 1920 and has no hint why the result is larger. The new report states cosθ = 0.8000 and that the shaft length is taken as l/cosθ, so the layer forces of 300.000 kN and 2400.000 kN can be reproduced.

For the stretch below the layers, suppose the second layer is only 10 m thick and x is 20. The loop ends with depth at 14, and the remaining 6 m add 2 * 6 * 60 = 720 on the vertical pile. Today the reported lengths add up to 14 m and the 720 is invisible. The new line gives l = 6.000 m, qf = 60.000 kPa, the layer whose value is borrowed, and the force of 720.000 kN. It also says that no factors are applied, because that statement multiplies by neither psi nor beta, which matters to a reader who has just seen ψs on the lines above.

I put the new report lines into a small helper class, CapacityForces, in the unnamed namespace. It holds the CRTF pointer and does nothing when the pointer is null. The function already mixes arithmetic with `if (rtf)` branches, and five more of them inline would make the sum hard to follow. With the helper, each place in Get_Qk2 gains a single call and the null test stays in one class. A new member function of CJsBase_Zhuang would need a declaration in the header for something that only this function uses.

An alternative is to extend the existing layer lines with the force at their end. I prefer separate lines, because the existing texts stay as they are and anything that looks for them still finds them. It also avoids changing three format strings in the loop for the same addition. The cost is a longer report, with one more line per layer, which I accept because the force then sits directly under the inputs it comes from.

The arithmetic keeps its form. Each layer term gets a name, share, with the same expression and the same order of operations, and is then added to sum. The stretch below the layers and the tip are treated the same way, as force and tip. The returned value is still the shaft sum plus A * qR, so the function gives callers that pass a null document the same capacity as before.

One edge case needs care. depth is a float built by repeated addition, so after the last layer it may miss x by a rounding error even though the pile ends inside that layer. The addition to sum can stay unconditional in that case because it is negligible, but a report line with l = 0.000 m would be confusing. I therefore leave the line out when the length is below 0.0005 m, which is half of the last digit that `%.3f` prints.

For the inclination I test cosTheta < 1.0f and print four decimals. A very steep rake with a cosine such as 0.9997 would show as 1.000 with three decimals, and the line would then seem pointless. A vertical pile should give exactly 1 and so get no such line, although that depends on CosTheta and is probably, rather than demonstrably, the case.

The program's tests call Get_Qk2 with nullptr and check the number, so they see no difference. The pile command of the test harness does pass a document, and its report will contain the additional lines. Whether that text is compared as a whole with a stored copy still has to be checked. I use neither the subscript nor the superscript mark in the new texts, so they cannot leave a markup run open for whatever is written next.

A test should write the report of a two-layer vertical pile and look for the layer forces, both subtotals and the capacity, and check that the printed capacity agrees with the returned value. A raked pile should add the cosine line and a vertical one should not. A depth beyond the layers should show the borrowed layer and its force, and a depth of 0 should return 0 with the line that says no soil was found. It is also worth confirming that calls with and without a document return the same number.

@@ -49,6 +49,48 @@
     double inner_;
 };
 
+// The report lines of Get_Qk2 that give forces in kN and the conditions behind them. Nothing is
+// written without a document.
+class CapacityForces {
+public:
+    explicit CapacityForces(CRTF* rtf) : rtf_(rtf) {}
+
+    // The layer lines print the vertical thickness l, so a raking pile needs its cosine as well.
+    void Inclination(float cosTheta) const {
+        if (rtf_ && cosTheta < 1.0f)
+            rtf_->InsertText("桩身倾斜：cosθ = %.4f，桩身长度按l/cosθ计\n", cosTheta);
+    }
+
+    void Layer(int number, float force) const {
+        if (rtf_) rtf_->InsertText("第%d层土侧阻力：%.3fkN\n", number, force);
+    }
+
+    // The shaft below the lowest layer, which takes the resistance of layer `number`.
+    void BelowLayers(int number, float l, float qf, float force) const {
+        // A rounding error of the summed depth is no stretch of shaft.
+        if (!rtf_ || l < kShownLength) return;
+        rtf_->InsertText("桩身超出最下土层：l = %.3fm, qf = %.3fkPa(取第%d层土的值，不乘系数)\n", l, qf, number);
+        rtf_->InsertText("超出部分侧阻力：%.3fkN\n", force);
+    }
+
+    void NoLayer() const {
+        if (rtf_) rtf_->InsertText("计算深度内没有土层，承载力取为0\n");
+    }
+
+    void Total(float shaft, float tip) const {
+        if (!rtf_) return;
+        rtf_->InsertText("桩侧阻力合计：%.3fkN\n", shaft);
+        rtf_->InsertText("桩端阻力：%.3fkN\n", tip);
+        rtf_->InsertText("桩的承载力：Qk = %.3fkN\n", shaft + tip);
+    }
+
+private:
+    // Half of the last digit that "%.3f" prints, in m.
+    static constexpr float kShownLength = 0.0005f;
+
+    CRTF* rtf_;
+};
+
 }  // namespace
 
 float CJsBase_Zhuang::Get_Qk2(float x, CRTF* rtf) {
@@ -67,6 +109,8 @@
     // factors below.
     const float d = kOneOverPi * U;
     const float cosTheta = CosTheta();
+    const CapacityForces forces(rtf);
+    forces.Inclination(cosTheta);
     const int n = GetNumTuCeng();
     float sum = 0.0f, depth = 0.0f;
     int last = -1;
@@ -81,7 +125,8 @@
         const float beta = bored && m_bZhuJiang ? static_cast<float>(layer.Further1) : 1.0f;
         // The vertical thickness is divided by the cosine to get the length along the shaft: U =
         // 2, l = 5 and qf = 30 add 300 on a vertical pile with factors of 1.
-        sum += psi * beta * U * (l / cosTheta) * qf;
+        const float share = psi * beta * U * (l / cosTheta) * qf;
+        sum += share;
         if (!rtf) continue;
         if (!bored)
             rtf->InsertText("桩身穿过第%d层土：l = %.3fm, qf = %.3fkPa\n", i + 1, l, qf);
@@ -90,11 +135,21 @@
         else
             rtf->InsertText("桩身穿过第%d层土：l = %.3fm, qf = %.3fkPa,ψs = %.3f,βs = %.3f\n", i + 1, l, qf, psi,
                             beta);
+        forces.Layer(i + 1, share);
     }
     // With no layer, or x not above 0, there is no bearing layer, and last would index in front of
     // the arrays.
-    if (last < 0) return 0.0f;
-    if (depth < x) sum += U * (x - depth) * GetqskTuCeng(last) / cosTheta;
+    if (last < 0) {
+        forces.NoLayer();
+        return 0.0f;
+    }
+    if (depth < x) {
+        // The soil below the lowest layer is taken to resist like that layer.
+        const float qf = GetqskTuCeng(last);
+        const float force = U * (x - depth) * qf / cosTheta;
+        sum += force;
+        forces.BelowLayers(last + 1, x - depth, qf, force);
+    }
     float qR = GetqpkTuCeng(last);
     if (bored) {
         const CPDQWBZDC_CS& layer = m_DCCS[static_cast<std::size_t>(last)];
@@ -110,7 +165,9 @@
     } else if (rtf) {
         rtf->InsertText("桩端：qR = %.3fkPa\n", qR);
     }
-    return sum + A * qR;
+    const float tip = A * qR;
+    forces.Total(sum, tip);
+    return sum + tip;
 }
 
 float CJsBase_Zhuang::Get_Kv() {
